In the Add Domain form, an administrator address typed the usual way, such as hostmaster@example.com, goes into the new zone with its "@" still there. An SOA record needs the dotted mailbox form. Accept ordinary addresses when the domain is created, so users needn't convert them by hand.

createDomain passes adminEmail() to ZoneRepository::newZone exactly as it was typed. The SOA's administrator field is a domain name in which the first label is the mailbox's local part, so an "@" does not belong there. The form does tell the user to replace "@" with ".", but people habitually type or paste an ordinary address into a field labelled as an email. newZone is declared to complete and clean the names it gets, but nothing in that contract promises to turn "@" into a dot.

I do the conversion in a small file-local function, soaMailbox, and apply it at the newZone call. The alternative is to rewrite the field itself, but then adminEmail() would return something other than what the user entered, and the text would change under them. Converting at the call also covers a direct call to the public createDomain slot, where the field may never lose focus. I leave the help text alone because the dotted form it describes remains correct input.

With hostmaster@example.com, newZone receives that same text today. With the change it receives hostmaster.example.com, and the trailing dot is still left to the repository. A dot in the local part needs more care, because the first unescaped dot in an SOA mailbox marks where the "@" was. So first.last@example.com becomes first\.last.example.com; without the backslash it would read as the mailbox first at last.example.com. I still have to check that the repository's cleaning keeps that backslash.

Text without an "@" is returned unchanged, so admin.example.com. and an empty field reach newZone as before, and the repository's default for an empty administrator still applies. If either side of the "@" is empty, as in admin@, the text also passes through untouched, since there is no complete address to convert. Spaces around a complete address are dropped. A test should create a zone with hostmaster@example.com and check the SOA's administrator, then repeat it with the dotted form and an empty field to confirm that those results stay the same.

@@ -45,6 +45,19 @@
     group->addWidget(ScreenWidgets::label(title, TextStyle::headline, objectName));
     column->addLayout(group);
     return group;
+}
+
+// The administrator's address as an SOA record writes it: "first.last@example.com" becomes
+// "first\.last.example.com". Text that is not a complete address is returned as typed.
+QString soaMailbox(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at <= 0 || at == text.size() - 1)
+        return typed;
+    // The first plain dot stands for the "@", so dots of the local part are escaped.
+    QString local = text.left(at);
+    local.replace(u'.', QStringLiteral("\\."));
+    return local + u'.' + text.mid(at + 1);
 }
 
 // A labelled field with its help line.
@@ -395,11 +408,12 @@
     }
     consoleLine(QStringLiteral("✅ Validation passed, creating zone..."));
 
-    // newZone receives the primary field as typed, possibly empty, and the current time in seconds
-    // since the epoch.
+    // newZone receives the primary field as typed, possibly empty, the administrator with an
+    // e-mail address put in SOA form, and the current time in seconds since the epoch.
     const ZonePtr zone =
-        ZoneRepository::newZone(name, zoneFilePath(name), primaryNameServer(), adminEmail(),
-                                QDateTime::currentSecsSinceEpoch(), address);
+        ZoneRepository::newZone(name, zoneFilePath(name), primaryNameServer(),
+                                soaMailbox(adminEmail()), QDateTime::currentSecsSinceEpoch(),
+                                address);
     consoleLine(QStringLiteral("✅ SOA record created"));
     consoleLine(QStringLiteral("✅ NS record added"));
     // Without a manager the method ends here and the dialog stays open.
